When a site database is opened, default trace settings in its root record that the program cannot use are changed without a word. A shown or axis location value outside its range is replaced. A record with more traces than the program knows has all its trace defaults dropped. The user later finds graphs drawn differently and has nothing to explain it. The database's check report should name each replaced value with its trace and the value used instead, and should say when the stored trace defaults were dropped. What gets loaded must stay the same.

KSysRootModel::Load is tolerant about trace defaults. If t.isShown lies outside 0 to 2 it becomes 2, and if t.yAxisLocation lies outside -1 to 2 it becomes -1. If the record's count is greater than kTraceCount, every record is read, but the assignment to m_userTraces is skipped, so none of them is kept. That tolerance is sensible, because a strange axis location is no reason to refuse a whole database. What is missing is any trace of it: none of these branches tells anyone what happened.

The silence matters more because of what happens around the load. KSiteDatabase::Open reads the tree and then saves the file again with backups, so the replaced value probably goes from the main file at that same opening. After that, only a backup could show what the user once had. The natural place to tell them is the check report, which is written anew at every opening with what loading found. Load already reaches it through m_db when it adds the OlderVersion problem.

I do not want a message box or a new problem flag. A box would interrupt the opening for something that needs no decision, and it could appear several times for one file. The flags in KSiteDBReport decide which warnings are shown after loading, and a new one would need a declaration and handling elsewhere. Plain lines through WriteLine are enough, because they can carry the trace, the setting and both numbers.

The two range checks have the same shape, so I put them in one helper, limitTraceSetting. It takes the value by reference together with its lowest and highest allowed values and the fallback. A value inside the limits returns at once. Otherwise the helper adds a line to a QStringList and then sets the fallback, so the line is built while the old value is still there. The limits are inclusive and match the present comparisons: 0 and 2 still pass for isShown, and -1 and 2 still pass for yAxisLocation.

Take a record with four traces whose first has isShown 7 and yAxisLocation 3. Today the entry ends up with 2 and -1, and nothing is said. With the helper it still ends up with 2 and -1, but two lines are collected. For a trace named Temperature, the first reads: Default trace settings, Temperature: the value 7 of "shown" is not valid, so 2 is used. The name comes from the present entry, since t starts as a copy of m_userTraces[k] and the fields read here do not include a name.

A record with more than kTraceCount traces needs different treatment. There t starts as an empty KTraceDefaults, so it has no name, and its values are thrown away in any case. Reporting a corrected value for it would be noise about something that is never used. I therefore leave the iteration with continue once the fields are read, before the limits are applied, and add one line for the whole record instead. With a count of 6, that line gives 6 and 4 and says that the program's own defaults are used. All the bytes are still consumed, so the reader stands at the same position afterwards.

I collect the lines in traceChanges and write them near the end of Load, not as they arise. Later parts of the record can probably still make the reader fail, and a refused file should not leave remarks about settings that nobody gets to use. The writing is skipped when there is no database, since m_db may be null, and when the report is not open. During a normal opening the report is probably already open by then, as the check report is meant to hold what loading found.

A test should load a record with isShown 7 and yAxisLocation 3 while the report is open, then check both the loaded values and the two lines. A second case with a count of 6 should give one line and leave m_userTraces at the program's defaults. A record whose values sit exactly on the limits should add no line. Loading a root without a database should still work, with the same replacements made.

@@ -448,6 +448,21 @@
     config.m_nYAxisLocation = d.yAxisLocation;
 }
 
+// Replaces a stored value outside `low` to `high`, both allowed, by `fallback` and adds a line for
+// the check report to `changes`. A value within the limits stays and adds nothing.
+void limitTraceSetting(qint32 &value, qint32 low, qint32 high, qint32 fallback, const QString &trace,
+                       const QString &setting, QStringList &changes)
+{
+    if (value >= low && value <= high)
+        return;
+    changes << QStringLiteral("Default trace settings, %1: the value %2 of \"%3\" is not valid, so %4 is used.")
+                   .arg(trace)
+                   .arg(value)
+                   .arg(setting)
+                   .arg(fallback);
+    value = fallback;
+}
+
 // Index 0 is the screen line; any other index for which the trace has a line gets the printer
 // values. False, with nothing changed, when it has none.
 bool applyLineOf(const KTraceDefaults &d, quint8 index, KHistoryTrace &trace)
@@ -581,12 +596,19 @@
         ar.readI32();
         m_defaultModemChannel = ar.readI32();
     }
+    // What the trace defaults lose in loading, a line each for the check report.
+    QStringList traceChanges;
     if (version >= 3) {
         const qint32 count = ar.readI32();
         if (count > 0) {
             // Bounded by the file: each record takes 46 bytes.
             if (qint64(count) * 46 > ar.remaining())
                 ar.fail(QStringLiteral("more trace defaults than the file holds"));
+            if (count > kTraceCount)
+                traceChanges << QStringLiteral("Default trace settings: the file holds %1 traces, but only %2 are "
+                                               "known. The program's own defaults are used.")
+                                    .arg(count)
+                                    .arg(kTraceCount);
             for (qint32 k = 0; k < count; ++k) {
                 // Starts from the present entry to keep its name, units and display type, which
                 // the file does not hold. A count of 2 replaces the first two entries. With more
@@ -605,14 +627,13 @@
                 t.printerColor = ar.readI32();
                 t.printerLineSize = ar.readI32();
                 t.printerMarker = ar.readI32();
-                // A value out of range is replaced, not refused: 7 becomes 2 here, and an axis
-                // location of 3 becomes -1 below.
-                if (t.isShown < 0 || t.isShown > 2)
-                    t.isShown = 2;
-                if (t.yAxisLocation < -1 || t.yAxisLocation > 2)
-                    t.yAxisLocation = -1;
-                if (count <= kTraceCount)
-                    m_userTraces[size_t(k)] = t;
+                if (count > kTraceCount)
+                    continue;
+                // A value out of range is replaced and reported, not refused: 7 becomes 2 here,
+                // and an axis location of 3 becomes -1 below.
+                limitTraceSetting(t.isShown, 0, 2, 2, t.name, QStringLiteral("shown"), traceChanges);
+                limitTraceSetting(t.yAxisLocation, -1, 2, -1, t.name, QStringLiteral("axis location"), traceChanges);
+                m_userTraces[size_t(k)] = t;
             }
         }
     }
@@ -645,6 +666,10 @@
     }
     if (version == 1 && m_db)
         m_db->GetReport().AddProblem(KSiteDBReport::OlderVersion);
+    // Written only now, so that a root record refused above leaves no such lines.
+    if (m_db && m_db->GetReport().IsOpen())
+        for (const QString &line : std::as_const(traceChanges))
+            m_db->GetReport().WriteLine(line);
     if (m_autoDownload)
         if (KSiteDBHost *host = KSiteDBHost::instance())
             host->StartAutoDownloadTimer();
